Several modal-step tests can pass, hang or upset later tests when the program is wrong. Ticks of a window's timer at the very start of a modal loop go unnoticed. A question that a bare letter answers after a short delay can pass as answered by Alt+N. A modal window or question that stays open stops the run for good. A failed test can leave the real dialogs installed, or a queued step or deferred call that runs after its variables are gone. Each of these faults should fail its own test, with today's checks kept.

These tests exist to catch a program that starts or answers something inside a modal loop at the wrong moment. I read them asking what each one does when the program misbehaves, and several do the wrong thing: they pass, they stand still, or they damage a later test. I treat that as one problem, because in each case a wrong program does not produce a clean failure in the test meant to catch it.

The first case is the window's timer that must stay quiet behind a modal window. The count of `windowTicks` is set to 0 at the first tick of the modal window's own timer, and read at the twentieth. Whatever the window's timer did between the start of `modal.exec()` and that first own tick is thrown away. That is a likely moment for a wrong tick, because `refresh` has been running at 5 ms and may already be due when the loop starts.

Suppose the program let exactly one tick through at that point. Today `windowTicks` goes up, the first own tick resets it to 0, and `ticksWhileOpen` becomes 0 at the twentieth, so the test passes. If the slot instead asks `QApplication::activeModalWidget()` at the moment of the tick, that same tick makes `ticksWhileOpen` 1, and the existing expectation of 0 fails with its existing message.

I considered moving the reset to just before `modal.exec()`. That would catch the early tick too, but it would depend on nothing ticking between the reset and the window becoming modal. Sorting each tick by whether a modal window is up states the rule directly, and the neighbouring test of the marked timer already tells its ticks apart in this way. I then clear `windowTicks` after the loop, so that the last check counts ticks from after the modal window has closed.

The second case is the waiting step's question. The typist's timer types "yn" and Escape, and at its next tick, about 20 ms later, presses Alt+N under a comment saying that the question is still standing. But a mnemonic clicks its button about a tenth of a second after the key, as the `Typist` helpers themselves document. At 20 ms the question would be standing whether or not a letter had been accepted.

Take a program in which the bare letter n is wrongly accepted. Today n starts the delayed click on No, Alt+N follows at roughly 20 ms, `stage` reaches 2, and `answer` is `Msg::No`, so both final expectations hold. With a pause of 300 ms before Alt+N, the question closes at about 100 ms while `stage` is still 1, and the expectation that `stage` is 2 reports that it was answered too early. With a correct program the question stands through the pause and Alt+N answers it as before.

`Typist::Settle` is the obvious tool for keys that should do nothing, but here it would run a nested event loop inside the typist's own slot, beneath the question's loop. Measuring the time since the letters with a `QElapsedTimer` lets the question's loop run normally between ticks. I choose 300 ms, three times the documented delay, to leave room for a slow machine. I also activate the question only when keys are about to be sent, so the longer pause does not become a series of repeated activations.

The third weakness is that a modal loop may never end. In the first test the loop ends only at the twentieth own tick. In the marked-timer test the 20000 ms guard is checked inside a slot of the modal window's own timer, so it is useless if those ticks are the ones held. In the question test nothing ends the box if Alt+N has no effect. A small time limit with a timer that has no parent covers all three: such a timer belongs to no window, so the holding of window timers should not apply to it, just as the parentless `typist` timer already works while the question is up.

When the limit runs out it records a failure and closes what is open. The dialogs are rejected. For the question I click its first button, because I do not want to depend on how the box treats a programmatic close, and the failure is already recorded whichever answer that gives. If the question is up but lacks its mark, I fall back to the active modal message box. The limit must live only as long as the loop, since the first test may afterwards wait up to 20 seconds for a tick, so I confine it to a block around `exec()`.

The fourth weakness is what a failed test leaves behind. `RunAsStepOf` queues a lambda that captures `step` and `returned` by reference. If the wait times out, the function returns while the call is still queued, and a later event loop may run it against dead stack variables. Sharing the call's state fixes the flag, but the step itself also refers to the test's locals, so on a timeout the step must be cleared and the queued call must do nothing.

An exception from the step is a related problem. It leaves the lambda before `returned` is set and travels into the event loop, which Qt does not support. The second ask in the test of another window's step is a realistic source: were it wrongly refused, it would throw a `DataError`. Catching `std::exception` in the queued call and adding a failure with its text keeps that inside the right test. The helper still answers true there, since the step did end.

Two smaller leftovers have the same nature. The question test installs `QtDialogs` and restores the previous service only near its end, so a failed `ASSERT_TRUE` on opening the window would leave real dialogs for the tests that follow; a scope object restores the service on every way out. The zero-delay `singleShot` also captures a local by reference with no context. A plain `QObject` on the stack cancels it when the test returns early, and since that object belongs to no window, the call should still count as no timer's step.

I drop `answersSeen` from the question test, as nothing there fills or checks it. The existing expectations all stay and keep their meaning, and the program needs no change to meet them. To see the new strictness at work, one can temporarily let a window's timer tick at the start of a modal loop, or let a bare n answer the question: the first should fail on `ticksWhileOpen`, the second on `stage`. Neither belongs in the suite, since both need a deliberately broken program.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,47 +34,95 @@
     }
 };
 
+// The program's own dialogs for the life of a test scope: a test that gives
+// up half way leaves none of them to the tests after it.
+class ScopedQtDialogs {
+  public:
+    ScopedQtDialogs() : m_previous(Dialogs::Install(std::make_shared<QtDialogs>())) {}
+    ~ScopedQtDialogs() { Dialogs::Install(m_previous); }
+    ScopedQtDialogs(const ScopedQtDialogs &) = delete;
+    ScopedQtDialogs &operator=(const ScopedQtDialogs &) = delete;
+
+  private:
+    std::shared_ptr<IDialogs> m_previous;
+};
+
+// Ends a modal loop that nothing else has ended in 20 seconds, through
+// GiveUp, and fails the test, which would otherwise stand still for good.
+// Its timer belongs to no window, so its tick is not held as a window's is.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const std::function<void()> &giveUp) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [giveUp] {
+            ADD_FAILURE() << "the modal loop had not ended after 20 seconds";
+            giveUp();
+        });
+        m_timer.start(20000);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 // Runs Step as a step of W's own (an event delivered to W's window), and
-// waits until it has returned.
+// waits until it has returned. An exception it lets out fails the test and
+// goes no further into the event loop. False when the step was not run in
+// time: it is then called off, for what it refers to goes with the test.
 bool RunAsStepOf(QWidget *w, const std::function<void()> &step) {
-    bool returned = false;
+    struct Call {
+        std::function<void()> step;
+        bool returned;
+    };
+    const auto call = std::make_shared<Call>(Call{step, false});
     QMetaObject::invokeMethod(
         w,
-        [&] {
-            step();
-            returned = true;
+        [call] {
+            if (!call->step)
+                return;
+            try {
+                call->step();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the step threw: " << e.what();
+            }
+            call->returned = true;
         },
         Qt::QueuedConnection);
-    return Typist::Until([&] { return returned; });
+    if (Typist::Until([&] { return call->returned; }))
+        return true;
+    call->step = nullptr;
+    return false;
 }
 
 } // namespace
 
 TEST(ModalStepsTest, AWindowsTimerTicksOnlyOnceAModalWindowItDidNotOpenHasClosed) {
     Window w;
-    int windowTicks = 0;
+    // Each tick counts where it ran: behind a modal window, or with none up.
+    int windowTicks = 0, ticksWhileOpen = 0;
     QTimer refresh(w.window.get());
     refresh.setInterval(5);
-    QObject::connect(&refresh, &QTimer::timeout, [&] { ++windowTicks; });
+    QObject::connect(&refresh, &QTimer::timeout, [&] {
+        ++(QApplication::activeModalWidget() ? ticksWhileOpen : windowTicks);
+    });
     refresh.start();
     ASSERT_TRUE(Typist::Until([&] { return windowTicks > 0; }));
 
     QDialog modal;
-    int ticksWhileOpen = -1;
     // The modal window's own timer goes on: a step of the modal window.
     QTimer own(&modal);
     own.setInterval(5);
     int ownTicks = 0;
     QObject::connect(&own, &QTimer::timeout, [&] {
-        if (++ownTicks == 1)
-            windowTicks = 0;
-        if (ownTicks == 20) {
-            ticksWhileOpen = windowTicks;
+        if (++ownTicks == 20)
             modal.accept();
-        }
     });
     own.start();
-    modal.exec();
+    {
+        const TimeLimit limit([&] { modal.reject(); });
+        modal.exec();
+    }
+    windowTicks = 0; // from here on: the ticks after it closed
     EXPECT_EQ(ownTicks, 20);
     EXPECT_EQ(ticksWhileOpen, 0) << "the window's timer ticked inside the modal loop";
     EXPECT_TRUE(Typist::Until([&] { return windowTicks > 0; }))
@@ -98,16 +147,17 @@
     refresh.start();
 
     QDialog modal;
-    QElapsedTimer open;
     QTimer own(&modal);
     own.setInterval(5);
     QObject::connect(&own, &QTimer::timeout, [&] {
-        if (ticksWhileOpen >= 3 || open.elapsed() > 20000)
+        if (ticksWhileOpen >= 3)
             modal.accept();
     });
-    open.start();
     own.start();
-    modal.exec();
+    {
+        const TimeLimit limit([&] { modal.reject(); });
+        modal.exec();
+    }
     EXPECT_GE(ticksWhileOpen, 3) << "the timer stood still inside the modal loop";
     EXPECT_EQ(timersSteps, ticksWhileOpen);
 }
@@ -123,7 +173,10 @@
     QObject::connect(&startUp, &QTimer::timeout, [&] { startUpStep = WindowSteps::TimerStep(); });
     refresh.start(0);
     startUp.start(0);
-    QTimer::singleShot(0, [&] { deferredStep = WindowSteps::TimerStep(); });
+    // Of no window; a deferred call that has not run yet goes with it when
+    // the test gives up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { deferredStep = WindowSteps::TimerStep(); });
     ASSERT_TRUE(RunAsStepOf(w.window.get(), [&] { commandStep = WindowSteps::TimerStep(); }));
     ASSERT_TRUE(Typist::Until([&] { return refreshStep && startUpStep && deferredStep; }));
     EXPECT_TRUE(*refreshStep);
@@ -187,12 +240,15 @@
 // The waiting step's question, as the program shows it: bare letters and
 // Escape typed into it answer nothing; Alt with a button's letter does.
 TEST(ModalStepsTest, AWaitingStepsQuestionIsNeverAnsweredByLettersTypedAhead) {
-    const auto previous = Dialogs::Install(std::make_shared<QtDialogs>());
+    const ScopedQtDialogs dialogs;
     Window waiting;
     ASSERT_TRUE(Typist::Open(waiting.window.get(), waiting.box));
     int answer = 0;
     bool answered = false;
-    std::vector<int> answersSeen;
+    // A key that answers clicks its button only a tenth of a second later:
+    // Alt+N waits well past that, or it would cover up a letter's answer.
+    constexpr int LettersSettledMs = 300;
+    QElapsedTimer sinceLetters;
     QTimer typist;
     typist.setInterval(20);
     int stage = 0;
@@ -200,13 +256,15 @@
         QMessageBox *question = Dialogs::ShownWaitingStepsQuestion();
         if (!question)
             return;
-        Typist::Activate(question);
         if (stage == 0) {
+            Typist::Activate(question);
             Typist::Text(QStringLiteral("yn"));
             Typist::Key(Qt::Key_Escape);
+            sinceLetters.start();
             ++stage;
-        } else if (stage == 1) {
+        } else if (stage == 1 && sinceLetters.elapsed() >= LettersSettledMs) {
             // Still standing: nothing above answered it.
+            Typist::Activate(question);
             Typist::Chord(Qt::AltModifier, u'N');
             ++stage;
         }
@@ -215,11 +273,17 @@
     {
         WindowSteps::Running step(waiting.window.get());
         const WindowSteps::Waiting wait(QStringLiteral("/data/Jobs.kv3"));
+        const TimeLimit limit([] {
+            QMessageBox *box = Dialogs::ShownWaitingStepsQuestion();
+            if (!box)
+                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && !box->buttons().isEmpty())
+                box->buttons().constFirst()->click();
+        });
         answer = Dialogs::MsgBox("keep trying?", Msg::YesNo);
         answered = true;
     }
     typist.stop();
-    Dialogs::Install(previous);
     EXPECT_TRUE(answered);
     EXPECT_EQ(stage, 2) << "answered before Alt+N";
     EXPECT_EQ(answer, Msg::No);
